A 64-bit PowerPC link that needs the out-of-line save and restore routines of every family, each from its first register on, fails with OXEL_ERROR_INVALID_VALUE. The .sfpr contents have exactly the room for this case, yet the last routines are refused while there is still space for them. Such a link should succeed and fill .sfpr to its full 872 bytes. A routine that really does not fit should still be refused with the same error, but its symbol must not be left defined at an offset that holds no code. Links that succeed today must keep the same .sfpr contents and symbol offsets.

The contents of .sfpr are allocated once, with sfpr_capacity bytes. That constant is 872, and its comment says this is the size when every family is written whole. So the buffer has no slack: the largest legitimate .sfpr ends exactly on its last byte.

The check before each routine does not fit that. It refuses to write when sfpr->size + 24 is greater than sfpr_capacity, whatever the length of the routine about to be written. The 24 is the length of the longest routine, the six instructions that restore_29 emits, so the check is a safe upper bound against overrun. It is too strict near the end, because no routine may start beyond offset 848, even one that needs only a few bytes.

The vector routines show this with numbers. vector_last calls vector_one, which emits a load of r12 and the vector access, and then adds BLR, so a final vector routine takes 12 bytes and the ones before it take 8 each. The vector restore family is probably the last one in .sfpr, since the rows are processed in table order. When everything is written whole, its final routine starts at 872 - 12 = 860 and the one before it at 852.

Under the present check, the routine at 852 gives 852 + 24 = 876, which exceeds 872, so the function sets OXEL_ERROR_INVALID_VALUE and returns false. The pass that sizes the link tests that result for each row, so the whole link fails. With the real length, 852 + 8 = 860 is accepted, then 860 + 12 = 872 is accepted too because it is equal to the capacity and not greater, and .sfpr ends up exactly full.

A small link behaves the same before and after. If only the final vector restore is needed and .sfpr is empty, the present check computes 24, accepts it, and writes 12 bytes at offset 0. The new check computes 12, accepts it, and writes the same 12 bytes at the same place.

The simplest repair would be to allocate 24 spare bytes and compare against the larger figure. I don't want that, because sfpr_capacity would then no longer mean what its comment says, and the check would still work from a guess about the routine. Replacing 24 with a smaller constant is worse: the longest routine really needs 24 bytes, so a smaller figure could let it run past the buffer.

The real length has to come from somewhere, and a row holds only its prefix, its register range and the two writer functions. A length field in ppc64_sfpr_row would mean changing a shared header, and a parallel table of lengths could drift away from the writers. The writers already return the pointer just past what they wrote, so I let the routine report its own length. It is written into a local array of longest_routine bytes, measured, checked against the remaining room, and only then copied into .sfpr with memcpy. The cost is one small copy per routine.

The check also comes too late with respect to the symbol. Today the entry is marked LINK_SYM_DEFINED in .sfpr at sfpr->size, and made local, before the contents are allocated and before the room is checked. If either step fails, the link table holds a definition that points at an offset with no code behind it. The caller should give up at that point anyway, but the state is wrong and easy to avoid. I therefore append the code first, remember the offset it starts at, and define the symbol with that offset once the append has succeeded. The save_res mark is still set before the append, as it is now; it records what kind of name this is and doesn't claim that code exists.

Code must be appended in two situations, which is why allocation, measuring and copying belong in one helper, append_routine. The first is a symbol that no object defines, where the code is written and the symbol then defined. The second is a symbol that an object defines while writing is already true: its definition stays the object's, but the code is still needed, because the earlier routines of the family run into it. After the first case the loop continues directly, so the routine can't be appended twice. When writing is false and nothing new is wanted, nothing is appended, as today.

The refusal itself stays. In ordinary use each family is processed once and the total can't exceed 872, but a second pass over a row that finds a newly needed lower register would write a second run of that family, and repeated runs could exceed the buffer. In that case the helper sets the same OXEL_ERROR_INVALID_VALUE and leaves sfpr->contents and sfpr->size untouched for that routine. The allocation keeps its choice of owner, dynamic_owner when there is one and otherwise the owner of .sfpr, and a failed allocation still returns false.

The local array has to be large enough for any writer, so longest_routine is a constant beside sfpr_capacity, with a comment naming the writer it comes from. Whoever adds a longer routine must raise it, just as they would have to raise the 24 in the present check. The relative order of bytes and symbols doesn't change, because the offset is read from sfpr->size before the append, which is the value the symbol receives today.

A test should make a reference to the first routine of every family, run all the rows, and expect each call to succeed with sfpr->size equal to 872. It should also check that the final vector restore is defined at 860 and that its last instruction, at 868, is BLR. A second case with a routine defined by an object in the middle of a family should confirm that the object's definition survives while the code in .sfpr stays contiguous. A third case could set sfpr->size to the capacity beforehand, with contents in place, and check that the call fails with the error above and that the requested symbol remains undefined.

@@ -20,6 +20,9 @@
 // The .sfpr bytes when every family is written whole.
 constexpr uint64_t sfpr_capacity = 872;
 
+// The bytes of the longest routine, the one restore_29 writes.
+constexpr uint64_t longest_routine = 24;
+
 
 // A D- or DS-form access of register N at -(32-N)*8 from the base.
 uint32_t
@@ -89,6 +92,38 @@
 {
   p = vector_one<Opcode> (file, p, n);
   return ppc64_stub::put_word (file, p, BLR);
+}
+
+// Appends ROW's routine for register N to .sfpr, whose contents are made
+// for the first routine. False (error set) when there is no memory or the
+// routine does not fit; .sfpr then holds what it held before.
+bool
+append_routine (ppc_link_hash_table *table, const ppc64_sfpr_row *row, unsigned n)
+{
+  asection *sfpr = table->sfpr;
+  if (sfpr->contents == nullptr)
+    {
+      sfpr->contents = static_cast<oxel_byte *> (oxel_arena_zalloc (table->elf.dynamic_owner != nullptr
+                                                                      ? table->elf.dynamic_owner
+                                                                      : sfpr->owner,
+                                                                    sfpr_capacity));
+      if (sfpr->contents == nullptr)
+        return false;
+    }
+  // The routines differ in length, and the contents have no byte to spare
+  // when every family is whole: written aside first, each tells its own.
+  oxel_byte code[longest_routine];
+  oxel *file = sfpr->owner;
+  const oxel_byte *end = n == row->last ? row->tail (file, code, n) : row->entry (file, code, n);
+  uint64_t bytes = (uint64_t) (end - code);
+  if (sfpr->size + bytes > sfpr_capacity)
+    {
+      oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+      return false;
+    }
+  memcpy (sfpr->contents + sfpr->size, code, bytes);
+  sfpr->size += bytes;
+  return true;
 }
 
 }
@@ -146,38 +181,27 @@
           h->save_res = 1;
           if (!h->elf.def_by_object)
             {
+              // The code goes first: a routine that is refused must not be
+              // left defined.
+              uint64_t offset = sfpr->size;
+              if (!append_routine (table, row, n))
+                return false;
               e->kind = LINK_SYM_DEFINED;
               e->u.defined.section = sfpr;
-              e->u.defined.value = sfpr->size;
+              e->u.defined.value = offset;
               h->elf.type = STT_FUNC;
               h->elf.def_by_object = 1;
               h->elf.from_non_elf = 0;
               h->elf.other = (uint8_t) ((h->elf.other & ~3u) | STV_HIDDEN);
               _oxel_elf_make_symbol_local (info, &h->elf, true);
               writing = true;
+              continue;
             }
         }
-      if (!writing)
-        continue;
-      if (sfpr->contents == nullptr)
-        {
-          sfpr->contents = static_cast<oxel_byte *> (oxel_arena_zalloc (table->elf.dynamic_owner != nullptr
-                                                                          ? table->elf.dynamic_owner
-                                                                          : sfpr->owner,
-                                                                        sfpr_capacity));
-          if (sfpr->contents == nullptr)
-            return false;
-        }
-      // Never more than every family written whole.
-      if (sfpr->size + 24 > sfpr_capacity)
-        {
-          oxel_set_error (OXEL_ERROR_INVALID_VALUE);
-          return false;
-        }
-      oxel *file = sfpr->owner;
-      oxel_byte *p = sfpr->contents + sfpr->size;
-      p = n == row->last ? row->tail (file, p, n) : row->entry (file, p, n);
-      sfpr->size = (uint64_t) (p - sfpr->contents);
+      // An object defines this one, but the routines written before it still
+      // run into its code here.
+      if (writing && !append_routine (table, row, n))
+        return false;
     }
   return true;
 }
